In the lookup dialogs, a column width that the user sets by dragging is lost on the next search. Each time the grid's rows are replaced, the columns are sized to their contents again, and a long description goes back to its capped width. Someone who runs several searches in a row has to widen the same column every time.

A width the user has dragged should survive new searches for as long as the dialog exists. Double-clicking the column's edge should hand the column back to automatic sizing. Columns the user never touched should be sized as they are today, and the last one should still fill the remaining room.

The constructor connects the model's modelReset signal to a lambda that calls layOutColumns and does nothing else. layOutColumns calls resizeColumnToContents for each column and then sets the padded and capped width. Nothing looks at the width a column had before the reset, so whatever the user dragged is overwritten.

The cap makes this worse. A column whose contents are 315 pixels wide would get 325 and is capped at 320, so long texts are exactly the ones a user wants to widen. Say the user drags that column to 400. Under the present lines the next reset puts it back to 320. Under the new lines it comes back at 400.

Shrinking is lost in the same way. A column with contents 100 wide is laid out at 110, and the user narrows it to 60 to make room for its neighbours. If the next search brings values 200 wide, the present code gives 210, while the new code keeps 60. The user has made a choice in both directions, and I treat the two alike.

The first question is how to recognise a drag. QHeaderView emits sectionResized for programmatic changes too, including those made by layOutColumns and by the stretching of the last section, so listening to it would need a flag around every piece of code that sets widths. Comparing is simpler. I record the widths once the layout is finished, and just before the next reset any column whose width differs from its record is one the user resized.

The moment for that comparison is modelAboutToBeReset. By the time modelReset arrives, the view has rebuilt its header sections and the dragged widths are gone. Before the reset the header still holds them. I take the field name from the record made after the layout, not from the model at that moment, so the comparison does not depend on how far the query has got in dropping its fields.

Widths are remembered by field name and not by column index. A grid without designed columns shows every field of its query, so it probably has no columns at all while the query is closed, and a changed statement may put fields in another order. With the name as the key, a closed query merely leaves the list of laid-out columns empty, while the chosen widths wait for the field to return. Two columns with the same field name would share one width, which I accept.

The obvious alternative is to put this inside layOutColumns. I prefer to keep it outside, for two reasons. The method is virtual, so a dialog that overrides it would lose the feature unless it repeated the code. The state would also need a member in the class declaration, and nothing outside this source file has any use for it. A small class in an anonymous namespace, called right after layOutColumns, works for the base layout and for an override alike.

That object is held by a shared_ptr which the lambdas capture. Its lifetime is therefore that of the connections, and I need not think about the order in which the dialog's children are destroyed. It keeps a plain pointer to the grid, just as the existing lambda reaches the grid through the dialog.

The last shown column needs separate treatment. It is stretched over the room the others leave, so its width changes whenever the dialog is resized, and a comparison would mistake that for a drag. fillingColumn finds it, and both the record and the restoring stop before it. Hidden columns are skipped as well, because they report a width of zero, which is nobody's choice.

Restoring has to respect the order that layOutColumns already observes: the stretch is off while the other columns are sized and goes on afterwards. restore does the same when there is at least one chosen width, and then puts the stretch setting back to what it found, so an override that leaves stretching off is not contradicted. With no chosen width the stretch setting stays as the layout left it, and restore only records widths.

One consequence is worth stating. A user who drags a column very wide leaves little room for the last one, and that now persists across searches. The user sees the last column shrink while dragging, so the next search simply shows the grid as it was left. The cap still applies to the automatic layout, but it does not limit a width chosen by hand.

Since a choice now persists, there must be a way to undo it. Double-clicking the edge of a title is the natural gesture, because QTableView already answers it by fitting the column to its contents. I leave that answer alone. forget drops the remembered width and takes the fitted width as the new record, so the next reset sees no difference and lays the column out automatically. This relies on the table view's own slot running first, which holds because it is connected while the grid is constructed. A later drag of the same column is noticed again.

The comparison assumes that nothing but the user changes a width between two resets. If a derived dialog calls layOutColumns directly, or sets widths after the query has opened, those widths would be taken for the user's. I think this is unlikely, but the two files that derive from LookupDialog still have to be checked for it.

A test should open a query with at least three columns, resize the first one through the header, reopen the query and expect the same width, while the untouched second column follows its new contents. It should also pin that a closed query in between loses nothing, that the last column still reaches the right edge, and that resizing the dialog between searches does not fix the last column's width. A final case emits sectionHandleDoubleClicked for the resized column, reopens the query and expects the automatic width with its padding and cap.

@@ -4,7 +4,9 @@
  * dialog's own query through DataSource1. "&OK" and "&Cancela" accept and reject the dialog, and a
  * double click on the grid clicks OK. Popup menus queued by attachMenuOnShow are attached when the
  * dialog is next shown. showAndPick runs the dialog modally and closes the query however it ends,
- * and layOutColumns runs again each time the grid's model is reset.
+ * and layOutColumns runs again each time the grid's model is reset. The columns the user has
+ * resized then get their own widths back, until a double click on the edge of the title returns
+ * the column to the automatic layout.
  */
 #include "lookup/lookup_dialog.h"
 
@@ -16,14 +18,96 @@
 #include "ui/style.h"
 #include "ui/toolbar.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace balanco {
+
+namespace {
+
+// The column that takes the width the others leave: the last one shown; -1 when none is.
+int fillingColumn(const DataGrid* grid)
+{
+    int column = grid->queryModel()->columnCount() - 1;
+    while (column >= 0 && grid->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// The widths the user gave the columns of a lookup's grid, kept by field name while the rows
+// are replaced. A column counts as resized by the user when its width is no longer the one it
+// had at the end of the last layout. The filling column is left out: its width follows the
+// dialog's.
+class UserColumnWidths {
+public:
+    explicit UserColumnWidths(DataGrid* grid) : m_grid(grid) {}
+
+    // Before the model is reset, while the header still has the widths: takes note of the
+    // columns resized since the last layout.
+    void collect()
+    {
+        for (const LaidOut& laidOut : std::as_const(m_laidOut)) {
+            const int width = m_grid->columnWidth(laidOut.column);
+            if (width != laidOut.width && !m_grid->isColumnHidden(laidOut.column))
+                m_chosen.insert(laidOut.fieldName, width);
+        }
+    }
+
+    // After the automatic layout: gives the resized columns their widths back and records the
+    // widths that collect compares with.
+    void restore()
+    {
+        QHeaderView* titles = m_grid->horizontalHeader();
+        const bool stretched = titles->stretchLastSection();
+        // As in the layout itself, the last column is stretched once the others are sized.
+        if (!m_chosen.isEmpty())
+            titles->setStretchLastSection(false);
+        m_laidOut.clear();
+        const int filling = fillingColumn(m_grid);
+        for (int column = 0; column < filling; ++column) {
+            if (m_grid->isColumnHidden(column))
+                continue;
+            const QString fieldName = m_grid->queryModel()->fieldNameAt(column);
+            const auto chosen = m_chosen.constFind(fieldName);
+            if (chosen != m_chosen.cend())
+                m_grid->setColumnWidth(column, *chosen);
+            m_laidOut.append(LaidOut{column, fieldName, m_grid->columnWidth(column)});
+        }
+        titles->setStretchLastSection(stretched);
+    }
+
+    // Returns the column to the automatic layout from the next reset on; the width it has now
+    // is not taken for the user's.
+    void forget(int column)
+    {
+        for (LaidOut& laidOut : m_laidOut) {
+            if (laidOut.column != column)
+                continue;
+            m_chosen.remove(laidOut.fieldName);
+            laidOut.width = m_grid->columnWidth(column);
+        }
+    }
+
+private:
+    struct LaidOut {
+        int column;
+        QString fieldName;
+        int width;
+    };
+
+    DataGrid* m_grid;
+    QList<LaidOut> m_laidOut;      // the columns as the last layout left them
+    QHash<QString, int> m_chosen;  // field name -> width the user gave
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& name, const QSize& clientSize, QWidget* parent)
     : QDialog(parent)
@@ -64,8 +148,18 @@
     // A double click clicks the button itself, so it takes the same guarded B_OKClick path as
     // pressing "&OK".
     connect(DBGrid1, &DataGrid::gridDoubleClicked, B_OK, &QAbstractButton::click);
+    // The connections share the widths, which live as long as they do.
+    const auto userWidths = std::make_shared<UserColumnWidths>(DBGrid1);
+    connect(DBGrid1->queryModel(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [userWidths] { userWidths->collect(); });
     // Connected after the grid's own layout of the columns, which this refines.
-    connect(DBGrid1->queryModel(), &QAbstractItemModel::modelReset, this, [this] { layOutColumns(); });
+    connect(DBGrid1->queryModel(), &QAbstractItemModel::modelReset, this, [this, userWidths] {
+        layOutColumns();
+        userWidths->restore();
+    });
+    // Connected after the table view's own slot, which has fitted the column to its contents.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [userWidths](int column) { userWidths->forget(column); });
 }
 
 void LookupDialog::B_OKClick()
@@ -118,6 +212,7 @@
 
 void LookupDialog::layOutColumns()
 {
+    // This is the automatic layout; the widths the user chose are put back after it.
     // The columns take the width of their contents; then the last one takes the width the
     // others leave (stretched only once the others are sized, which it would otherwise take).
     QHeaderView* titles = DBGrid1->horizontalHeader();
@@ -125,7 +220,7 @@
     for (int column = 0; column < DBGrid1->queryModel()->columnCount(); ++column) {
         DBGrid1->resizeColumnToContents(column);
         // Example: contents 100 pixels wide give 110; contents 315 wide would give 325, which is
-        // capped at 320.
+        // capped at 320. The cap does not bind a width the user chooses.
         DBGrid1->setColumnWidth(column, std::min(DBGrid1->columnWidth(column) + kColumnPadding, kMaximumColumnWidth));
     }
     titles->setStretchLastSection(true);
